The Paths tests check how disk names turn into CP437 text and how such text resolves to an entry on disk, but they never check DiskSpelling, which gives the form a named path takes on disk. A regression there could store new files under unreadable names. Please cover names that do not exist yet, entries that exist as spelled, and paths that mix both.

The test around the missing "\xA8.dbf" check covers two directions: DiskNameToText takes a disk name to CP437 text, and ResolveExisting takes text to an entry that is already there. The remaining direction is DiskSpelling, which answers what a path should look like on disk even when nothing exists yet. Its header comment states three rules for each component: one that exists as spelled stays, one that is valid UTF-8 stays, and any other becomes the UTF-8 form of its CP437 text. These tests pin none of them, so a mistake there would go unnoticed.

I take the expectations from that contract and call DiskSpelling directly. Going through ResolveExisting would not do, because it gives nothing for a missing file, and that is exactly the case where the written spelling matters. DerivedName is no substitute either: it looks for a case-blind match, while DiskSpelling by its contract only asks whether the component exists as spelled. A check that "PLANTS.DBF" stays "PLANTS.DBF" beside an existing "plants.dbf" keeps those two ideas apart.

Two examples show the difference. For a missing "gr\x81n.dbf" in the temporary directory, the present checks ask nothing about the name it would be written under; the new ones expect "gr\u00fcn.dbf", since byte 0x81 is ü in CP437. For "ros\x82.DBF" the answer depends on the disk. If no such entry exists, the expected result is "ros\u00e9.DBF"; once a file with exactly those bytes is written, the expected result is "ros\x82.DBF" unchanged. I therefore put the missing and existing cases in separate tests, each with its own TempDir, so that a file written for one cannot change the other.

The rules apply per component, so a single bare name is not enough. With a directory "jos\x82" on disk and no "gr\x81n.dbf" inside it, the path has to keep the directory's raw byte and still convert the file name, giving "jos\x82/gr\u00fcn.dbf". Converting the whole path at once, or keeping it whole because its first part exists, would fail that check. A missing directory "ros\x83" covers the opposite case: it becomes "ros\u00e2", and the plain "x.dbf" after it is untouched.

The round trip belongs beside the existing DiskNameToText checks, because the files it needs are already set up there. A listed "gr\u00fcn.dbf" has to come back from its CP437 form, and "\u65e5\u672c.dbf" has to survive when given in its own spelling. I do not claim that the second name comes back from its listed text, because the stand-in byte 0xA8 has lost the characters; finding that entry is the job of ResolveExisting. All of these paths start at the temporary directory, whose own path is probably plain ASCII and so passes through either conversion unchanged.

@@ -91,6 +91,9 @@
     EXPECT_EQ(ResolveExisting(dir / "GR\x9AN.DBF"), dir / "gr\u00fcn.dbf");
     EXPECT_EQ(ResolveExisting(dir / DiskNameToText("\u65e5\u672c.dbf")), dir / "\u65e5\u672c.dbf");
     EXPECT_FALSE(ResolveExisting(dir / "\xA8.dbf").has_value());
+    // A listed name whose characters all have a CP437 form goes back to its disk spelling.
+    EXPECT_EQ(DiskSpelling(dir / DiskNameToText("gr\u00fcn.dbf")), dir / "gr\u00fcn.dbf");
+    EXPECT_EQ(DiskSpelling(dir / "\u65e5\u672c.dbf"), dir / "\u65e5\u672c.dbf");
 }
 
 TEST(Paths, DerivedNamesTakeAnExistingSpellingElseTheGivenOne) {
@@ -98,6 +101,31 @@
     dir.WriteFile("plants.ind", "");
     EXPECT_EQ(DerivedName(dir / "PLANTS", ".IND"), dir / "plants.ind");
     EXPECT_EQ(DerivedName(dir / "plants", ".HST"), dir / "plants.HST");
+}
+
+// A name that is not on disk yet is written as UTF-8, whichever way it was spelled.
+TEST(Paths, DiskSpellingOfNewNamesIsUtf8) {
+    TempDir dir;
+    dir.WriteFile("plants.dbf", "");
+    EXPECT_EQ(DiskSpelling(dir / "gr\x81n.dbf"), dir / "gr\u00fcn.dbf");
+    EXPECT_EQ(DiskSpelling(dir / "ros\x82.DBF"), dir / "ros\u00e9.DBF");
+    EXPECT_EQ(DiskSpelling(dir / "ros\x83/x.dbf"), dir / "ros\u00e2/x.dbf");
+    EXPECT_EQ(DiskSpelling(dir / "gr\u00fcn.dbf"), dir / "gr\u00fcn.dbf");
+    // Only the encoding changes: the case stays as given, even beside a case-blind match.
+    EXPECT_EQ(DiskSpelling(dir / "PLANTS.DBF"), dir / "PLANTS.DBF");
+    // The program shows the new name as it was typed.
+    EXPECT_EQ(DiskNameToText(DiskSpelling(dir / "gr\x81n.dbf")), dir / "gr\x81n.dbf");
+}
+
+// An entry that DOS wrote in CP437 keeps its bytes; the rule holds for each component.
+TEST(Paths, DiskSpellingKeepsComponentsThatExistAsSpelled) {
+    TempDir dir;
+    dir.WriteFile("ros\x82.DBF", "");
+    ::mkdir((dir / "jos\x82").c_str(), 0777);
+    dir.WriteFile("jos\x82/ros\x82.DBF", "");
+    EXPECT_EQ(DiskSpelling(dir / "ros\x82.DBF"), dir / "ros\x82.DBF");
+    EXPECT_EQ(DiskSpelling(dir / "jos\x82/ros\x82.DBF"), dir / "jos\x82/ros\x82.DBF");
+    EXPECT_EQ(DiskSpelling(dir / "jos\x82/gr\x81n.dbf"), dir / "jos\x82/gr\u00fcn.dbf");
 }
 
 TEST(Paths, ExistenceByEntryKind) {
